When a column-base input dialog opens, its channel list always selects the first catalogue entry, whatever channel the connection has. The user sees a wrong section and cannot tell which one is calculated. A channel missing from the catalogue does not appear at all, so one pick loses it.

The list should open on the connection's named channel. One that the catalogue lacks should have its own entry at the end, and picking it should bring that channel back. A pick that cannot be loaded should leave the list on the channel in use. An unnamed channel still opens on the first entry, and an unreadable catalogue still gives the message and an empty list.

FillChannels reads the catalogue, adds one name per record and then calls SetItemSelection(kItemChannel, 0). It never looks at the connection. The first row is therefore selected for every connection whose catalogue can be read, and the list says something about the channel that is true only by accident. In a design dialog this matters, because the user reads the list to learn which section the result belongs to.

Take a catalogue with "U 100", "U 120" and "U 140", and a connection whose channel is "U 140". Today the dialog opens with row 0, "U 100", while the calculation works with "U 140". There is a second effect: if the user really wants "U 100", that row is already selected, so choosing it probably sends no kNotifySelChange and LoadChannel does not run. After the change the same dialog opens on row 2, and "U 100" is an ordinary pick.

The catalogue functions already offer what the lookup needs. FindCatalogueEntry compares trimmed names and returns -1 when none matches, and TrimCatalogueName cuts the blanks that CatalogueName leaves at the end of its 14 characters. The comparison has to trim both sides, since the row texts come straight from CatalogueName. A channel that shares its name with a record counts as that record, because the name is all the list shows.

The harder case is a channel that the catalogue lacks, for example "UX 90" with the three records above. Selecting nothing would be honest, but the user would still not see the name, and a pick would overwrite the channel in place with no way back. I prefer a row of its own for it. The dialog then opens on row 3 with "UX 90", and that row can be picked again after a look at "U 120".

I put this row last and not first. The catalogue names keep their present positions, so any code or test that selects a catalogue row by number still gets the same channel. The row needs a mark that cannot be confused with a record, so each row now carries data: the record's index for a catalogue row and -1 for the connection's own channel. The adapter's AddItem already adds a text together with its data, and I use it for both.

Going back to the own channel needs a copy taken before the first pick, because SetFromCatalog writes into the connection's object. TProfil has Clone for that. The copy must live as long as the dialog, and the adapter class in this file is a good holder: the dialog owns it through items_ and it is defined here, so no declaration elsewhere has to change. The price is a static_cast from items_ to BaseDialogItems, which is safe as long as the base constructor is the one place that makes the adapter.

Restoring assigns the whole copy, so the name, the dimensions and the computed properties come back exactly as they were when the dialog opened. I do not call CalcProperties there, since the copy already carries its values. The material is the exception. It is a pointer to a library item and not a catalogue value, and the user may have chosen another one in the meantime, probably through the rules. RestoreOwnChannel therefore keeps the material that the channel has at that moment.

LoadChannel today uses the row number as an index into a file that it reads again. It checks that the index is still inside the file, but not that the record is still the same one. Suppose "U 80" is inserted at the front while the dialog is open, and the user picks row 1, "U 120". The present code takes records[1], which is now "U 100", and loads it silently. The new code compares the record's name with the row's text, sees the mismatch, and finds "U 120" at index 2. Trying the stored index first also gives the right record when two records share a name and the file has not changed.

When the file cannot be read, or no longer contains the picked name or any record at the row's index, the present LoadChannel leaves the channel unchanged but the list stays on the picked row. That is the same false statement as on opening, so both failures now return the selection to the channel in use through SelectChannelInUse. ItemCommand still recalculates afterwards, as it does today, with the channel as it was. SetItemSelection probably sends no notification of its own, since FillChannels already relies on that, but this is worth checking because the call now also happens while a command is being handled.

Two results stay as they are on purpose. An unnamed channel has nothing to look up and no text for a row, so the list opens on row 0 as before and no own row appears. If the catalogue cannot be read on opening, the message is shown and the list stays empty, without an own row. There is nothing to pick in that state, so the connection's channel cannot be lost either.

Both functions show the same message about the missing file in their own catch blocks. A third copy of that logic would be awkward, so reading and reporting move into ReadChannels, which returns an empty optional after the message. The text and the flags are the same as in the present two places, and each failed read still produces one box.

The order in SetupWindow gains a reason. The rules run in setup_ before FillChannels, so the list sees the channel as the rules leave it, and the comment should say so. The condition on Channel also moves earlier: channel_ was called when the user picked a row, and now FillChannels calls it while the window is being set up. The comment in the TDialogPS constructor has to state that. A new connection probably always has a channel object, since the sketch and the calculation need one, but I still have to confirm this for both kinds.

I considered keeping the row number as the index and only replacing the 0 in SetItemSelection by the result of FindCatalogueEntry. That handles "U 140", but "UX 90" would show as an empty selection and would still be lost at the first pick. I also considered offering the other catalogue variants in the same list. That would widen the choice of sections and raise questions about the calculation, which is a different matter from showing the channel that is already there.

The tests should open a dialog on a channel from the middle of a small catalogue and expect that row, then open one on an unlisted name and expect one extra row at the end, selected. From there they should pick a catalogue row and then the last row, and compare name, dimensions and properties with the values on opening, with a material changed in between staying in place. Further cases are a file with a record inserted in front before the pick, a file removed before the pick, an unnamed channel, and a missing catalogue on opening. Any existing test that expects row 0 for a connection with a named channel would have to be looked at, because that expectation is the fault itself.

@@ -3,12 +3,18 @@
  * the channel list, while the derived constructors plug in a sketch, a rules object and four
  * callbacks that tie them together. A command goes first to the dialog's own close and channel
  * handling, then to the rules, and last to the base dialog. The rules reach the controls only
- * through an adapter, which leads back to the dialog and the sketch. Registration at the end links
+ * through an adapter, which leads back to the dialog and the sketch. The adapter also keeps a copy
+ * of a channel that the catalogue lacks, so that the user can go back to it. Registration at the
+ * end links
  * each kind to its input and results dialogs.
  */
 #include "jointdes/kinds/ui/dialogs/base_input_dialogs.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framecalc/kernel/message_box.h"
 #include "framecalc/kernel/parametry2d.h"
@@ -32,6 +38,9 @@
 
 constexpr std::uint16_t kTextNoCatalogue = 2;
 constexpr char kChannelLetter = 'U';
+// The data of the list row that stands for the connection's own channel. The other rows carry the
+// index of their catalogue record, which is never negative.
+constexpr std::intptr_t kOwnChannelRow = -1;
 
 // The dialog's items as the column-base rules see them.
 class BaseDialogItems final : public KindDialogItems {
@@ -80,11 +89,23 @@
     if (changed_) changed_();
   }
 
+  // The copy has to be taken before the first pick, which overwrites the connection's channel.
+  void KeepOwnChannel(const fs::TProfil& channel) { ownChannel_ = channel.Clone(); }
+  // Puts the copy back with all its values. The material is no catalogue value and may have been
+  // chosen in the meantime, so the channel holds on to the one it has.
+  void RestoreOwnChannel(fs::TProfil& channel) const {
+    if (ownChannel_ == nullptr) return;
+    fs::TMaterial* const material = channel.FMaterial;
+    channel = *ownChannel_;
+    channel.FMaterial = material;
+  }
+
  private:
   TDialogDane& dialog_;
   fk::TResDialog& res_;  // the items by number
   std::function<TBaseSketchWindow*()> sketch_;
   std::function<void()> changed_;
+  std::unique_ptr<fs::TProfil> ownChannel_;  // null while the catalogue has the channel
 };
 
 std::function<void()> OwnerChangedNotice(QWidget* owner) {
@@ -97,6 +118,44 @@
 
 std::filesystem::path ChannelCatalogue() {
   return fs::CatalogueFilePath(fk::Parametry2D().FolderProfili, kChannelLetter, "");
+}
+
+// The catalogue's channels in file order; empty when the file cannot be read, after the user has
+// been told.
+std::optional<std::vector<fs::KatRecordBytes>> ReadChannels() {
+  try {
+    return fs::ReadCatalogueFile(ChannelCatalogue());
+  } catch (const platform::StreamError&) {
+    fk::AppMessageBox(fk::LoadResText(kTextNoCatalogue) + kChannelLetter + ".kat", fk::kMbOk | fk::kMbIconError);
+    return std::nullopt;
+  }
+}
+
+// The first row with that name, or -1. The catalogue's names keep their trailing blanks in the
+// list, so both sides are trimmed.
+int FindChannelRow(const std::vector<std::string>& rows, const std::string& name) {
+  const std::string wanted = fs::TrimCatalogueName(name);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (fs::TrimCatalogueName(rows[i]) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The record of a list row, or -1. The index is good as long as the record there still has the
+// row's name; in a file changed since then the name decides.
+int FindChannelRecord(const std::vector<fs::KatRecordBytes>& records, std::intptr_t index, const std::string& name) {
+  if (index >= 0 && static_cast<std::size_t>(index) < records.size()) {
+    const std::string found = fs::CatalogueName(records[static_cast<std::size_t>(index)]);
+    if (fs::TrimCatalogueName(found) == fs::TrimCatalogueName(name)) return static_cast<int>(index);
+  }
+  return fs::FindCatalogueEntry(records, name);
+}
+
+// Selects the row of the connection's channel. A channel without a name has no row, and the list
+// then stands on its first one.
+void SelectChannelInUse(TDialogDane& dialog, int item, const fs::TProfil& channel) {
+  const bool named = !fs::TrimCatalogueName(channel.FNazwa).empty();
+  dialog.SetItemSelection(item, named ? FindChannelRow(dialog.ItemStrings(item), channel.FNazwa) : 0);
 }
 
 }  // namespace
@@ -115,7 +174,8 @@
 
 void TBaseInputDialog::SetupWindow() {
   // The order matters: the base class sets up the items, the sketch takes its place, the rules
-  // fill in the values, and the fit comes last so that it sees the final plate and window size.
+  // fill in the values, the channel list then shows the channel as the rules have left it, and the
+  // fit comes last so that it sees the final plate and window size.
   TDialogDane::SetupWindow();
   PlaceWindowAtItem(sketch_, kItemSketch);
   setup_();
@@ -126,34 +186,46 @@
 void TBaseInputDialog::FillChannels() {
   // Cleared before the file is read, so a failed read leaves no old names behind.
   ClearItemList(kItemChannel);
-  try {
-    for (const fs::KatRecordBytes& record : fs::ReadCatalogueFile(ChannelCatalogue())) {
-      AddItemString(kItemChannel, fs::CatalogueName(record));
-    }
-    SetItemSelection(kItemChannel, 0);
-  } catch (const platform::StreamError&) {
-    // The message, an empty list, and the dialog stays: the node's edits are kept.
-    fk::AppMessageBox(fk::LoadResText(kTextNoCatalogue) + kChannelLetter + ".kat", fk::kMbOk | fk::kMbIconError);
-  }
+  const std::optional<std::vector<fs::KatRecordBytes>> records = ReadChannels();
+  // The message, an empty list, and the dialog stays: the node's edits are kept.
+  if (!records) return;
+  auto& items = static_cast<BaseDialogItems&>(*items_);
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    items.AddItem(kItemChannel, fs::CatalogueName((*records)[i]), static_cast<std::intptr_t>(i));
+  }
+  // A channel that the catalogue lacks gets a row of its own, after the others so that they keep
+  // their places.
+  const fs::TProfil& channel = channel_();
+  const std::string name = fs::TrimCatalogueName(channel.FNazwa);
+  if (!name.empty() && fs::FindCatalogueEntry(*records, name) < 0) {
+    items.KeepOwnChannel(channel);
+    items.AddItem(kItemChannel, name, kOwnChannelRow);
+  }
+  SelectChannelInUse(*this, kItemChannel, channel);
 }
 
 void TBaseInputDialog::LoadChannel(fs::TProfil& channel) {
-  // The row in the list serves as the record's index in the file. This works because FillChannels
-  // adds one name per record in file order; sorting or filtering the list would load the wrong
-  // channel.
   const int row = ItemSelection(kItemChannel);
   if (row < 0) return;
-  try {
-    const std::vector<fs::KatRecordBytes> records = fs::ReadCatalogueFile(ChannelCatalogue());
-    // The file is read anew and may have become shorter since the list was filled.
-    if (static_cast<std::size_t>(row) >= records.size()) return;
-    channel.SetFromCatalog(records[static_cast<std::size_t>(row)]);
-    // The catalogue record brings the dimensions; the derived properties have to be worked out
-    // again before Recalculate uses the channel.
-    channel.CalcProperties();
-  } catch (const platform::StreamError&) {
-    fk::AppMessageBox(fk::LoadResText(kTextNoCatalogue) + kChannelLetter + ".kat", fk::kMbOk | fk::kMbIconError);
-  }
+  // The row's data tells where its channel comes from: the kept copy or a record of the file.
+  const std::intptr_t data = ItemData(kItemChannel, row);
+  if (data == kOwnChannelRow) {
+    static_cast<const BaseDialogItems&>(*items_).RestoreOwnChannel(channel);
+    return;
+  }
+  // The file is read anew and may have changed since the list was filled.
+  const std::string name = ItemStrings(kItemChannel)[static_cast<std::size_t>(row)];
+  const std::optional<std::vector<fs::KatRecordBytes>> records = ReadChannels();
+  const int record = records ? FindChannelRecord(*records, data, name) : -1;
+  if (record < 0) {
+    // The connection keeps its channel, so the list must not stay on the one picked.
+    SelectChannelInUse(*this, kItemChannel, channel);
+    return;
+  }
+  channel.SetFromCatalog((*records)[static_cast<std::size_t>(record)]);
+  // The catalogue record brings the dimensions; the derived properties have to be worked out
+  // again before Recalculate uses the channel.
+  channel.CalcProperties();
 }
 
 void TBaseInputDialog::ItemCommand(int id, int notifyCode) {
@@ -184,8 +256,9 @@
   setup_ = [this] { rules_->Setup(); };
   command_ = [this](int id, int code) { return rules_->Command(id, code); };
   close_ = [this] { return rules_->Close(); };
-  // The channel is looked up at each call, so an object replaced in the meantime is found; Channel
-  // must not be null by then.
+  // The channel is looked up at each call, so an object replaced in the meantime is found. The
+  // first call comes while the window is set up, when the channel list is filled; Channel must not
+  // be null by then.
   channel_ = [&connection]() -> fs::TProfil& { return *connection.Channel; };
 }
 
